The job list benchmark accepts the figures of every pair of runs, even when a run lists too few rows, the window and the baseline list different numbers of rows, or the window never paints its first 50 rows. The printed medians and ratios can then look excellent and mean nothing. In those cases the benchmark should say on stderr what went wrong and exit with status 1.

Each pass of the loop runs the baseline and the window once, as `b` and `w`, and goes straight on to keeping the figures. It never compares `b.rows` with `w.rows`, and it does not ask whether either `first50` is a real measurement. A window run that is never painted has 0 as its time to the first 50 rows, and a baseline run that ends before its 50th row has no such time at all. These values go into the medians as if they were timings, and a failed run tends to look fast, so the error favours the window.

Take a pair where the baseline lists 10000 rows and the window lists 0 because its run is refused. At present the window's `first50` of 0 is kept. If all the repeats go the same way, `values[values.size() / 2]` is 0 as well, and the ratio against the baseline comes out as 0. With the check, the first such pair prints "job_list_bench: 10000 jobs, run 1: the window and the baseline listed different numbers of rows (baseline 10000, window 0)" and the program returns 1. A pair with 30 rows on both sides agrees on the count, but it is stopped too, because 30 is below 50 and the baseline has no time to report.

I compare the window with the baseline instead of with `jobs`. The report selects by status, and whether it covers every seeded job is the seed's affair, which I would have to check first. What the ratios need is that both sides do the same work. Dropping bad pairs and taking the median of the rest is another option, but it would hide a fault that probably repeats in every run, and `Median` answers 0 for an empty list, which is the misleading figure again. Stopping at the first bad pair is simpler and leaves no doubt about the figures that are printed.

The order of the tests in `WhyNotComparable` matters for the message. A short baseline comes first, because then there is nothing to compare against. The row counts come next, so a window that lists nothing is reported as a mismatch and not as a missing paint. The paint test is last and catches a window that has all its rows but shows them only after loading. The early return also has to clear the environment source, since it would otherwise outlive the connection, client and rights it refers to, and the connections should be released before the server stops.

The cases worth pinning down are 49 against 50 baseline rows, unequal counts, equal counts with a window `first50` of 0, and a good pair, for which the function returns null and the loop continues as before. Lines already printed for a smaller job count stay on stdout when a later pass fails, so whatever gathers the output should look at the exit status; I still have to check that the gathering script does.

@@ -182,6 +182,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Why the figures of a pair of runs can't be compared, or null when they can. A run that failed
+// or stopped early has times too, and they would pass for very good ones.
+const char* WhyNotComparable(const Figures& baseline, const Figures& window)
+{
+    // The baseline notes its time at the 50th row, so a shorter run has no time to the first 50.
+    if (baseline.rows < 50) return "the baseline listed fewer than 50 rows";
+    // The ratios mean something only when both sides did the same work.
+    if (window.rows != baseline.rows) return "the window and the baseline listed different numbers of rows";
+    // The window's time stays 0 when no paint with 50 rows came before the end of the run.
+    if (window.first50 <= 0) return "the window did not paint its first 50 rows while loading";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +257,17 @@
         for (int i = 0; i < kRepeats; ++i) {
             const Figures b = RunBaseline(rpc, client.pool());
             const Figures w = RunWindow(tmpl);
+            if (const char* problem = WhyNotComparable(b, w)) {
+                std::fprintf(stderr, "job_list_bench: %d jobs, run %d: %s (baseline %d, window %d)\n", jobs, i + 1,
+                             problem, b.rows, w.rows);
+                // The same order as at the end of a pass: the source first, since it refers to
+                // the connections, and the server last.
+                SetJobListEnvironmentSource({});
+                rpc.FreeBinding();
+                client.Disconnect();
+                server.Stop();
+                return 1;
+            }
             // The first window run is kept for its row count and memory, since later runs can
             // reuse heap that earlier ones released and would show too little growth. Its two
             // times are replaced by the medians below.
